The urgent-message banner scenes in the gallery rely on the banner starting out expanded. If it starts collapsed, the collapsed scene shows it open and the expanded ones show it closed. Each banner scene should end in the state it asks for. The gallery should also show an expanded banner without a link, and a collapsed banner above the socket warning strip, since neither has a picture today.

`showMessage` installs the fixed service, launches the periodic fetch and then calls `toggleEmergencyMessageBanner()` when `collapsed` is true. The comment there admits the weakness: the call gives a collapsed banner only from the expanded state. When `collapsed` is false, nothing is done, so those scenes also depend on the fetch leaving the banner expanded. I know that `isExpanded` in `EmergencyMessageBannerState` defaults to false, so the expanded start is something the notifier has to establish. It probably does so when a message arrives, but a scene should not rest on that.

Two inputs show the difference. With `isExpanded` true after the fetch and `collapsed` true, the present code toggles once and the banner ends collapsed; comparing against the wanted state also toggles once, so the result is the same. With `isExpanded` false after the fetch and `collapsed` true, the present code toggles and opens the banner in the scene named `emergency_banner_collapsed`, whereas the comparison finds nothing to do and leaves it closed. In the mirror case, `isExpanded` and `collapsed` both false, the present code leaves the banner closed in a scene that wants it open, and the comparison toggles it open.

The notifier exposes `state()`, so reading `isExpanded` right after the launch and toggling only on a mismatch is enough. I considered reacting to its `stateChanged` signal instead, which would also correct later fetches, but toggling from inside that signal re-enters the notifier while it is still announcing a state, and that is too much machinery for a still picture. Reading at once does assume that the first fetch has finished when the launch returns. `FixedMessage` awaits nothing, so this is probably the case, and the present toggle needs the same thing.

Once both states are dependable, two combinations are worth drawing. The only scene that passes false for `withLink` also passes true for `collapsed`, so the layout of an open banner without its link has no picture. The socket warning scene asks for an open banner with a link, so the strip is not drawn under a closed one, where the band is probably shorter and the strip sits higher. Both fit the existing `showMessage` parameters, so its signature stays as it is. The new strip scene requests the banner first and the strip second, like the existing one.

The existing scenes keep their names and arguments, so their pictures should not change as long as the fetch expands the banner. The gallery gains two scene names, and anything that keeps a fixed list of scenes or reference pictures has to be checked for them. A test should pin down that `state().isExpanded` is false after building a collapsed scene and true after building an expanded one, starting from either state. For the new open scene it should also check that the displayed message has no link.

@@ -53,9 +53,10 @@
     // otherwise the first fetch would not come from this fixed message.
     notifier->setService(std::make_shared<FixedMessage>(message));
     notifier->launchEmergencyMessagePeriodicFetch();
-    // This is a toggle, not a setter: it gives the collapsed banner only when called once from the
-    // expanded state, and a second call would undo it.
-    if (collapsed) {
+    // This is a toggle, not a setter: it is called only when the state the fetch left differs from
+    // the one the scene asks for, so the scene does not depend on how the banner starts out.
+    const bool wantExpanded = !collapsed;
+    if (notifier->state().isExpanded != wantExpanded) {
         notifier->toggleEmergencyMessageBanner();
     }
 }
@@ -76,6 +77,9 @@
      }},
     {"emergency_banner_expanded_with_link",
      [](MainWindow &window, Fixtures &fx) { showMessage(window, fx, true, false); }},
+    // The open banner has to look right without its link too.
+    {"emergency_banner_expanded_without_link",
+     [](MainWindow &window, Fixtures &fx) { showMessage(window, fx, false, false); }},
     {"emergency_banner_collapsed",
      [](MainWindow &window, Fixtures &fx) { showMessage(window, fx, false, true); }},
     {"emergency_banner_with_socket_warning",
@@ -85,6 +89,12 @@
          showMessage(window, fx, true, false);
          window.frame().showSocketWarning(true);
      }},
+    {"emergency_banner_collapsed_with_socket_warning",
+     [](MainWindow &window, Fixtures &fx) {
+         // Same order as above, with the strip beneath a closed banner instead of an open one.
+         showMessage(window, fx, false, true);
+         window.frame().showSocketWarning(true);
+     }},
 });
 
 } // namespace
